An invitation text in the ini file that someone edits by hand is lost when it contains an ordinary, unquoted comma. The ini format reads such a value as a list, so the store takes the text for empty and overwrites it with the built-in wording at the next start. Until then, the invitation is missing that piece. The four invitation texts should keep their wording and commas, both in the invitation and across starts, although spaces directly beside an unquoted comma may be dropped. The application id and the timings should be checked and restored exactly as today.

The invitation texts are the one part of this store that a person is likely to reword, and the base class promises that a change made by hand is seen at the next read. The file goes through QSettings in ini format, and there an unquoted comma is a list separator. A line such as str1=Join my room,link: under Invite therefore does not arrive as a string. It arrives as a list of two pieces, "Join my room" and "link:".

Both places that look at these texts call QVariant::toString on the stored value. For a list with more than one piece, that call returns an empty string. In inviteText the affected piece silently disappears. In writeDefaults the consequence is worse, because stored.toString().isEmpty() is true, the entry counts as missing, and setValue replaces the user's wording with the initial value. The loss is permanent, and nothing distinguishes it from the intended healing of an emptied entry.

With nickname "Ann", link "L" and the line above edited while the program runs, the present code starts the invitation with "【Ann】L", because str1 is empty. At the next start writeDefaults overwrites the line, and the invitation then has the built-in str1 between the nickname and the link. With the new reading, str1 is "Join my room,link:" in both situations, so the invitation starts with "【Ann】Join my room,link:L", and writeDefaults leaves the entry alone.

The remedy is to read an invitation text through one small function, proseText, which joins a list with commas and otherwise falls back to toString as before. The reading and the test for a missing entry have to share it. If only inviteText joined the pieces, writeDefaults would still erase the text at the next start. If only writeDefaults did, the entry would survive in the file but stay absent from the invitation.

QSettings can deliver the pieces in two forms. Usually the value is a QStringList, but when a piece starts with "@" it can be a QVariantList instead. proseText accepts both types, and toStringList converts either one. I do not call toStringList on every value, because a value of some other type that toString handles today, such as a byte array, could come out empty that way. Plain strings and absent keys therefore keep the path they have now.

What cannot be recovered is the white space around an unquoted comma, since the parser has already dropped it when the list is built. "Join us, please" comes back as "Join us,please". I could join with a comma and a space, but that would invent a space in text that never had one, which is the normal case for Chinese wording. Joining with the bare comma restores only what certainly stood in the file. Someone who needs the space can put the value in double quotes, and then it is read as one string.

The application id is also a text, but it should not get this treatment. It is a token rather than a sentence, so a comma in it is a slip. Today an id entry such as "a,b" reads as empty and is replaced with the working initial id, and that healing is useful. If the id were joined in writeDefaults, the damaged entry would be kept. The appId getter probably still calls toString, so it would then return an empty id to the meeting service. The check at start must therefore tell free wording from an id.

The current table cannot express that difference, because writeDefaults decides by the QVariant type of the initial value, and that type knows only text or int. I give each entry an explicit Kind: Prose for the four invitation pieces, Token for the id and Number for the three timings. A list of the invitation keys inside writeDefaults would also work, but it would separate the rule from the table that already says what each entry is. The comment above the table has to change too, since the value's type no longer decides.

With the kind in place, the test moves into isMissing, which has one case per kind. The Number case is still toInt() == 0, so "abc" under capture/interval is rewritten to 25 as before, and a timeout of 0 is still restored to 5000. The Token case is still toString().isEmpty(). Order of checking and the initial values themselves stay as they are, so a new file is filled with the same content. The built-in texts use the full-width comma, which is not a separator, so they are unaffected.

One boundary changes together with the fix. An entry that consists only of a comma is a list of two empty pieces, so it reads as empty today and is replaced. It will read as "," and stay. I accept that, because the entry is not empty in the file. An entry with nothing after the equals sign still gives an empty text and is still healed. I could also fix the reading in the shared base store, but that would change what other stores get for their lists, and the need here is limited to these four texts.

A test should write the ini file as raw text, because setValue quotes a string with a comma and would hide the problem. It should put an unquoted comma in each of the four pieces, create the store, and compare inviteText with and without a password, since str3 and str4 are used on different branches. A second store on the same file should give the same result. Further cases should pin down a piece that starts with "@", an empty piece that is healed, and an id with a comma that is still replaced. I also still have to check that the base class returns the QSettings value without converting it.

@@ -6,30 +6,65 @@
  */
 #include "config/PrivacyConfig.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace {
 
+// How an entry is read when it is checked for being missing.
+enum class Kind {
+    Prose,  // free wording, which may hold commas
+    Token,  // an id, which never holds one
+    Number,
+};
+
 struct Initial
 {
     int key;
+    Kind kind;
     QVariant value;
 };
+
+// The wording of an invitation text. QSettings splits an unquoted value at its commas, and
+// toString of such a list is empty, so the pieces are joined again. Spaces beside an unquoted
+// comma are already gone by then.
+QString proseText(const QVariant& stored)
+{
+    // A piece that starts with '@' makes the list a QVariantList instead of a QStringList.
+    if (stored.type() == QVariant::StringList || stored.type() == QVariant::List)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+bool isMissing(const Initial& initial, const QVariant& stored)
+{
+    switch (initial.kind) {
+    case Kind::Prose:
+        return proseText(stored).isEmpty();
+    case Kind::Token:
+        return stored.toString().isEmpty();
+    case Kind::Number:
+        // Reading 0 includes text that does not parse: "abc" under capture/interval is
+        // rewritten to 25.
+        return stored.toInt() == 0;
+    }
+    return false;
+}
 
 // In the order the defaults are checked and written.
 const QVector<Initial>& initialValues()
 {
-    // Built on the first call only. Each value's type, text or int, decides how writeDefaults
-    // tests for a missing entry.
+    // Built on the first call only. Each entry's kind decides how writeDefaults tests for a
+    // missing entry.
     static const QVector<Initial> values{
-        {PrivacyConfig::eKey_InviteStr1, QStringLiteral("邀请您加入Lumadock室，请点击链接加入")},
-        {PrivacyConfig::eKey_InviteStr2, QStringLiteral("\r\n您也可以直接输入投影幕名称")},
-        {PrivacyConfig::eKey_InviteStr3, QStringLiteral("加入，观看密码")},
-        {PrivacyConfig::eKey_InviteStr4, QStringLiteral("加入。")},
-        {PrivacyConfig::eKey_WaitShareReplayTime, 20000},
-        {PrivacyConfig::eKey_AppId, QStringLiteral("7c0e5a93d1b84f26a05e9c3b8d4f1a62")},
-        {PrivacyConfig::eKey_CaptureInterval, 25},
-        {PrivacyConfig::eKey_RestfulTimeout, 5000},
+        {PrivacyConfig::eKey_InviteStr1, Kind::Prose, QStringLiteral("邀请您加入Lumadock室，请点击链接加入")},
+        {PrivacyConfig::eKey_InviteStr2, Kind::Prose, QStringLiteral("\r\n您也可以直接输入投影幕名称")},
+        {PrivacyConfig::eKey_InviteStr3, Kind::Prose, QStringLiteral("加入，观看密码")},
+        {PrivacyConfig::eKey_InviteStr4, Kind::Prose, QStringLiteral("加入。")},
+        {PrivacyConfig::eKey_WaitShareReplayTime, Kind::Number, 20000},
+        {PrivacyConfig::eKey_AppId, Kind::Token, QStringLiteral("7c0e5a93d1b84f26a05e9c3b8d4f1a62")},
+        {PrivacyConfig::eKey_CaptureInterval, Kind::Number, 25},
+        {PrivacyConfig::eKey_RestfulTimeout, Kind::Number, 5000},
     };
     return values;
 }
@@ -75,29 +110,24 @@
 QString PrivacyConfig::inviteText(const QString& nickName, const QString& screenName,
                                   const QString& password, const QString& link) const
 {
-    const QString str1 = value(eKey_InviteStr1).toString();
-    const QString str2 = value(eKey_InviteStr2).toString();
+    const QString str1 = proseText(value(eKey_InviteStr1));
+    const QString str2 = proseText(value(eKey_InviteStr2));
     // Without a password, str4 closes the text. For nick "Ann", screen "S1" and link "L" the
     // result is "【Ann】" + str1 + "L" + str2 + "【S1】" + str4.
     if (password.isEmpty()) {
         return QStringLiteral("【%1】%2%3%4【%5】%6")
-            .arg(nickName, str1, link, str2, screenName, value(eKey_InviteStr4).toString());
+            .arg(nickName, str1, link, str2, screenName, proseText(value(eKey_InviteStr4)));
     }
     // With a password, str3 follows the screen name and the password closes the text in 【】. The
     // multi-argument arg fills every place in one pass.
     return QStringLiteral("【%1】%2%3%4【%5】%6【%7】")
-        .arg(nickName, str1, link, str2, screenName, value(eKey_InviteStr3).toString(), password);
+        .arg(nickName, str1, link, str2, screenName, proseText(value(eKey_InviteStr3)), password);
 }
 
 void PrivacyConfig::writeDefaults()
 {
     for (const Initial& initial : initialValues()) {
-        const QVariant stored = value(initial.key);
-        // A numeric entry counts as missing when it reads 0, which includes text that does not
-        // parse: "abc" under capture/interval is rewritten to 25.
-        const bool missing = initial.value.type() == QVariant::Int ? stored.toInt() == 0
-                                                                   : stored.toString().isEmpty();
-        if (missing)
+        if (isMissing(initial, value(initial.key)))
             setValue(initial.key, initial.value);
     }
 }
